The start-up check for unknown platform names reads the command line through a raw array of wide strings that has to be freed by hand, and the search for `-platform` sits inside that array's lifetime. In `DisplayCheck`, the question of whether Qt offers one of the requested platforms is hidden in a loop that returns out of the constructor. Please make both read as what they mean, with the array's memory released automatically. The results must stay as they are: the same option spellings, the same precedence over `QT_QPA_PLATFORM`, the same case-insensitive match, message and exit status.

The code that finds the requested platforms does two jobs at once. It calls `CommandLineToArgvW`, checks the pointer, walks the array and calls `LocalFree`, and in the middle of that it looks for `-platform` or `--platform` and takes the word that follows. The lookup is the interesting part, but a reader first has to get past the handling of a `wchar_t **` and confirm that the free is reached.

Nothing leaks on the normal path today, because `LocalFree(argv)` follows the loop and the loop has no early exit. The weakness is that this depends on the shape of the block. If someone adds a `return` once the option is found, or if building a `QString` throws, the array is not freed. The release should belong to the array itself, not to the last statement of the block.

I will therefore move the Windows part into a small helper that returns the words as a `QStringList`. Inside it, a `std::unique_ptr<wchar_t *[], ...>` with a deleter that calls `LocalFree` holds the array. A small struct suits the deleter better than `decltype(&LocalFree)`: it adds no function pointer to the smart pointer and keeps the calling convention out of a template argument. `QCoreApplication::arguments()` would be the obvious Qt way to get this list, but this check exists to run before the application object is built, so the call to Windows has to stay.

The search then works on ordinary strings and keeps its bounds. It starts at index 1, which skips the program's own name, and runs while `i + 1` is less than the number of words, so an option without a value is ignored. It must also keep going after a match, because a later `-platform` overrides an earlier one. For that reason I keep an index loop here: a plain `std::find` would return the first match and change the result.

Take the words `qel-predictions -platform offscreen -platform windows`. At present `argc` is 5, the option matches at indexes 1 and 3, and `request` ends as `windows`. With the list, the size is 5, the same two indexes match and `request` is again `windows`. For `qel-predictions -platform` the count is 2, the loop body does not run in either form, and `request` keeps what `QT_QPA_PLATFORM` gave. If `CommandLineToArgvW` returns null, the present code skips the block; the helper returns an empty list, so the loop does not run and the environment's value stands as before. The one small difference is that each word is now converted to a `QString`, including the first and the last, which costs next to nothing for a command line read once at start-up.

The second awkward spot is in the constructor. The loop over `requested` returns from the constructor as soon as one name is in `offered`, and falling out of the loop means failure. `std::any_of` states that question directly, and its named result makes the early return read as a condition. With `requested` holding `xcb` and `Windows`, and `offered` holding `windows` and `minimal`, the present loop returns at the second name because the comparison ignores case. The predicate uses the same `contains` call with `Qt::CaseInsensitive`, so the result is true and the constructor returns. With `xcb` alone the result is false, and the constructor goes on to `tell` and `std::exit(1)`.

Around this, little else has to move. The new code needs `<algorithm>` and `<memory>`, and both the helper and its deleter can stay in the unnamed namespace. The class keeps its interface, so the program's main function, which constructs the check and later calls `passed()`, is unaffected.

A test should pin down behaviour, not structure. Useful cases are a repeated option where the last value wins, an option at the very end with no value, both spellings of the option, and a list in which only the second name is available. Since failure ends the process, such cases probably have to start the program as a child process and look at its exit status.

@@ -7,26 +7,46 @@
 #include <QLibraryInfo>
 #include <qt_windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <shellapi.h>
 
 namespace startup {
 
 namespace {
 
+// Frees the array that CommandLineToArgvW allocates, strings included.
+struct ArgumentsDeleter
+{
+    void operator()(wchar_t **words) const { LocalFree(words); }
+};
+
+// The command line as Windows splits it into words, the program's own name first; empty when
+// Windows cannot split it. Needed before there is an application object to ask.
+QStringList commandLineArguments()
+{
+    int count = 0;
+    const std::unique_ptr<wchar_t *[], ArgumentsDeleter> words(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!words)
+        return {};
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments << QString::fromWCharArray(words[i]);
+    return arguments;
+}
+
 // The platforms asked for: "-platform NAME[:options]" on the command line, else QT_QPA_PLATFORM,
 // which may list fallbacks separated by ";".
 QStringList requestedPlatforms()
 {
     QString request = qEnvironmentVariable("QT_QPA_PLATFORM");
-    int argc = 0;
-    if (wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-        for (int i = 1; i + 1 < argc; ++i) {
-            const QString argument = QString::fromWCharArray(argv[i]);
-            if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-                request = QString::fromWCharArray(argv[i + 1]);
-        }
-        LocalFree(argv);
+    const QStringList arguments = commandLineArguments();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            request = arguments.at(i + 1);
     }
     QStringList names;
     for (const QString &entry : request.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -80,10 +100,11 @@
     if (requested.isEmpty())
         return;
     const QStringList offered = offeredPlatforms();
-    for (const QString &name : requested) {
-        if (offered.contains(name, Qt::CaseInsensitive))
-            return;
-    }
+    const bool someOffered = std::any_of(
+        requested.cbegin(), requested.cend(),
+        [&offered](const QString &name) { return offered.contains(name, Qt::CaseInsensitive); });
+    if (someOffered)
+        return;
     tell(unknownPlatformMessage(requested, offered));
     std::exit(1);
 }
